Scans over text and whole-number columns get their group labels from RangeLabeler::labelOfText, which spares the caller from building a Value for each row. The range name tests check labels through funRangeName and label(), so an error in this hot path, or in the labelsAsText() answer that goes with it, could go unnoticed.

Cover the path for the text and whole-number values in the label table, including numbers held as text and a negative whole number. Also check reuse of one scratch string across rows, remembered name look-ups, and labelsAsText(). Existing checks must stay as they are.

The Labels test takes each LabelCase, passes its Value to funRangeName and compares the result with the expected label. That is the convenient entry point, where a Value already exists. RangeLabeler also offers labelOfText, which takes the column's text and a scratch string and returns a string_view. Its purpose is speed: a scan can label a row without building a Value when none is needed. It is the more delicate of the two routes, and the Labels test does not touch it.

This is a test file, so the useful performance work here is to protect the fast route rather than to speed up the tests themselves. The header promises that labelOfText gives the same label as label(), and that labelsAsText() is true when a non-empty value is labelled as its own text. Anyone tuning the route needs those two promises checked, because a faster version that groups a few rows under a wrong label is worse than a slow one.

The expected labels already exist in kCases, so I do not want a second table that can drift away from the first. I add a parameterised suite, RangeTextPathTest, which derives from RangeNameTest and therefore uses the same fixture() accessor. It turns each case's value into text with db::toText, calls labelOfText and expects the label that the table already states. A case added to the table later then covers both routes, provided its value is a text or a whole number.

Not every case may go through. The header limits labelOfText to text and whole-number columns, and a Null has no text of its own. Converting a Null with toText gives an empty string, and an empty text is a different input: the table expects an empty Null label for range "2,200", but "0～200" for an empty value. I therefore filter Null and double values out in textCases() before the suite is instantiated. Filtering is better than skipping inside the test body, because a permanent list of skipped tests only hides real skips.

Two sorts of input are worth adding to the table, because the text route has to read a number from characters. The first is a number held as text: "1150" with range "2,200" must give "1000～1200", and "999" and "1400" with "3,1000,1400,1800" must give "～1000" and "1400～1800". The second is a negative whole number. The present table has -3.0 as a double, which the new suite filters out, so I add the whole number -3 with range "2,2". Int(-3 / 2) is -2, so the label is "-4～-2". A version that truncated towards zero would give "-2～0" instead.

Take the whole number 1150 with "2,200" as an example of the difference. Today the Labels test hands it over as a Value and compares the label with "1000～1200". A mistake made only when the characters "1150" are read would pass that check. With the new suite, the same case also arrives at labelOfText as the text "1150" and must give "1000～1200" there too. The Null case for the same range still runs in the Labels test and stays out of the new suite.

The scratch string is the other place where a fast route can go wrong. A scan would naturally keep one string for its rows, so what an earlier row left in it must not show up in a later label. In the parameterised test I start with a scratch string that is not empty. In a separate test I keep one labeler and one scratch string and label "1150", an empty text, "1200" and "1150" again. The labels are "1000～1200", "0～200", "1200～1400" and "1000～1200". The second is shorter than the first, so leftover characters would be noticed.

Kind 4 labels come from the store, and there the cost of a repeated look-up matters most. The header says look-ups are remembered per piece. The new test labels "01" through labelOfText, changes the name in 騎手マスタ, and expects the first label again from both labelOfText and label(). That shows the memory is filled by the text route and used by both. I keep the first label in a std::string, because the returned view may point into scratch, and the next call can overwrite that.

labelsAsText() needs checks in both directions. If it is wrongly true, a caller that trusts it uses the raw text as the label. The parameterised test catches this: whenever the answer is true and the text is not empty, the text must equal the expected label. If it is wrongly false, labels stay correct but the shortcut is lost, and no label comparison can notice. A small test therefore expects true for kind "0" and for kinds 2, 3 and 4 with the list flag. It expects false for kind "1" even with the flag, because "11" becomes "11R" there, and for kinds 2 and 4 without the flag.

I considered checking that the view's data pointer equals that of the input, which would prove that no copy is made. The header allows a view into the text, into the labeler or into scratch, and does not say which applies when. Such a check would pin down an implementation detail, so I compare contents only. A timing check would be worse still, since it would depend on the machine.

Nothing outside the tests has to change. The labeler is built from the same state, item, range and flag that the table already holds, and the existing suite keeps its instantiation and its expectations. The file needs the standard headers for string, variant and vector, because it now uses those types directly. The opening comment should also mention the text path, so that a reader knows both routes are covered here.

@@ -1,7 +1,12 @@
 // Group labels of every range kind, the Null and first-start rules, the
-// list flag and keys with a previous-run prefix.
+// list flag and keys with a previous-run prefix; the same labels on the text
+// path of a scan (labelOfText).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analyzer/core/engine/range_name.h"
 #include "tests/analyzer/race_fixture.h"
@@ -34,6 +39,20 @@
       << c.item << " / " << c.range << " / " << db::toText(c.value);
 }
 
+// The hot path of a scan: the column's text goes in, not a Value.
+class RangeTextPathTest : public RangeNameTest {};
+
+TEST_P(RangeTextPathTest, GivesTheSameLabel) {
+  const LabelCase& c = GetParam();
+  const std::string text = db::toText(c.value);
+  RangeLabeler labeler(fixture().state, c.item, c.range, c.listFlag);
+  std::string scratch = "前の行";  // left behind by an earlier row
+  EXPECT_EQ(labeler.labelOfText(text, scratch), c.label) << c.item << " / " << c.range << " / " << text;
+  if (labeler.labelsAsText() && !text.empty()) {
+    EXPECT_EQ(text, c.label) << c.item << " / " << c.range;
+  }
+}
+
 const LabelCase kCases[] = {
     // "0": the value as text; Null empty.
     {"馬名", Value(std::string("アルファ")), "0", false, "アルファ"},
@@ -52,6 +71,8 @@
     {"距離", Value(std::int64_t{1150}), "2,200", false, "1000～1200"},
     {"距離", Value(std::int64_t{1200}), "2,200", false, "1200～1400"},
     {"斤量", Value(-3.0), "2,2", false, "-4～-2"},
+    {"斤量", Value(std::int64_t{-3}), "2,2", false, "-4～-2"},
+    {"距離", Value(std::string("1150")), "2,200", false, "1000～1200"},  // a number held as text
     {"斤量", Value(54.7), "2,0.5", false, "54.5～55"},
     {"斤量", Value(std::string("")), "2,200", false, "0～200"},  // an empty value counts as 0
     {"斤量", Value(Null{}), "2,200", false, ""},
@@ -62,6 +83,8 @@
     {"距離", Value(std::int64_t{1400}), "3,1000,1400,1800", false, "1400～1800"},
     {"距離", Value(std::int64_t{1800}), "3,1000,1400,1800", false, "1800～"},
     {"距離", Value(std::int64_t{2400}), "3,1000,1400,1800", false, "1800～"},
+    {"距離", Value(std::string("999")), "3,1000,1400,1800", false, "～1000"},
+    {"距離", Value(std::string("1400")), "3,1000,1400,1800", false, "1400～1800"},
     {"距離", Value(std::string("")), "3,1000,1400,1800", false, ""},
     {"距離", Value(std::int64_t{500}), "3,1000", false, "1000～"},  // a single bound takes every value
     {"距離", Value(std::int64_t{1700}), "", false, "1600～2000"},   // default range "3,1200,1600,2000"
@@ -85,6 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RangeNameTest, ::testing::ValuesIn(kCases));
 
+// The cases labelOfText is made for: texts and whole numbers, no Null.
+std::vector<LabelCase> textCases() {
+  std::vector<LabelCase> cases;
+  for (const LabelCase& c : kCases)
+    if (!db::isNull(c.value) && !std::holds_alternative<double>(c.value)) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAndWholeNumbers, RangeTextPathTest, ::testing::ValuesIn(textCases()));
+
 TEST(RangeLabelerTest, LooksUpEachPieceOnce) {
   RaceFixture f;
   RangeLabeler labeler(f.state, "騎手", "", false);
@@ -92,6 +125,38 @@
   f.db().Execute("UPDATE 騎手マスタ SET 騎手名='変更' WHERE 騎手コード='01'");
   EXPECT_EQ(labeler.label(Value(std::string("01"))), "武豊");  // remembered for the scan
   EXPECT_EQ(funRangeName(f.state, "騎手", Value(std::string("01")), false, ""), "変更");
+}
+
+TEST(RangeLabelerTest, TheTextPathLooksUpEachPieceOnce) {
+  RaceFixture f;
+  RangeLabeler labeler(f.state, "騎手", "", false);
+  std::string scratch;
+  const std::string first(labeler.labelOfText("01", scratch));  // a copy: the view may be into scratch
+  f.db().Execute("UPDATE 騎手マスタ SET 騎手名='変更' WHERE 騎手コード='01'");
+  EXPECT_NE(first, "変更");
+  EXPECT_EQ(labeler.labelOfText("01", scratch), first);
+  EXPECT_EQ(labeler.label(Value(std::string("01"))), first);  // both paths share the memory
+}
+
+TEST(RangeLabelerTest, OneScratchServesTheRowsOfAScan) {
+  RaceFixture f;
+  RangeLabeler labeler(f.state, "距離", "2,200", false);
+  std::string scratch;
+  EXPECT_EQ(labeler.labelOfText("1150", scratch), "1000～1200");
+  EXPECT_EQ(labeler.labelOfText("", scratch), "0～200");  // shorter than the label before
+  EXPECT_EQ(labeler.labelOfText("1200", scratch), "1200～1400");
+  EXPECT_EQ(labeler.labelOfText("1150", scratch), "1000～1200");
+}
+
+TEST(RangeLabelerTest, TellsWhenTheTextIsTheLabel) {
+  RaceFixture f;
+  EXPECT_TRUE(RangeLabeler(f.state, "馬名", "0", false).labelsAsText());
+  EXPECT_TRUE(RangeLabeler(f.state, "距離", "2,200", true).labelsAsText());
+  EXPECT_TRUE(RangeLabeler(f.state, "距離", "3,1000,1400", true).labelsAsText());
+  EXPECT_TRUE(RangeLabeler(f.state, "騎手", "", true).labelsAsText());
+  EXPECT_FALSE(RangeLabeler(f.state, "Ｒ", "1", true).labelsAsText());  // the list flag keeps kind 1
+  EXPECT_FALSE(RangeLabeler(f.state, "距離", "2,200", false).labelsAsText());
+  EXPECT_FALSE(RangeLabeler(f.state, "騎手", "", false).labelsAsText());
 }
 
 TEST(RangeLabelerTest, AnUnreadableRangeIsReportedAndLabelsAsText) {
